The two round buttons of the workpiece scene can look different from what the router is doing. In stage Cut the space key holds the cut just as the hold button does, but the button stays up at full size while the key is down. In stage Paint the next button looks ready even while the tool or decal is still moving, when a press on it is ignored. Make the hold button look pressed for either way of holding, and the next button look pressed for as long as it cannot act, so that players can trust what they see.

WorkpieceStageView draws the state of the two buttons, and in its Update it looks at one thing only: hold->isPressed(). When that is true the hold button gets a scale of 0.92, otherwise 1.0. The next button gets no scale at all, so it always looks the same while it is shown.

The first problem is that the hold button is not the only way to hold the cut. The router's IsPressingHold() is true when the hold button is pressed or the space key is held, and the cut runs on either. The view asks the button alone, so a player who cuts with the space key sees the cut advance while the button on screen stays up.

The second problem concerns the next button. OnNext passes every press to Next_User(), and the comment there already says that a press during a transition is ignored and not queued. The router offers CanUserNext() for exactly this condition: stage Paint with nothing moving. The view does not use it, so for the length of each transition the button looks ready, and a player who presses it gets no answer and no hint why.

Both problems have the same cause: the view decides how a button looks from something other than the router's own answer. The router already has a public const query for each case, so the view can ask IsPressingHold() for the hold button and CanUserNext() for the next button. I do not want to read the space key in the view, because that would copy the router's rule and the two could drift apart later.

For the next button I considered hiding it until it can act. That would make it vanish and return with each layer, and it would change when the object is active, which the bot or other code that plays through the buttons may rely on. Keeping it visible but down is gentler: the player presses it, it goes down, and it comes up again when the router will take another press. Its behaviour object stays active just as it is now, and only the scale differs.

Queuing the press is the other alternative, but the comment in OnNext shows that ignoring it is deliberate. A queued press could also skip a layer that the player has not painted yet. So Next_User() keeps the decision, and the view only makes it visible.

I use the existing 0.92 as the look of a button that is down, for both buttons, and give it and the resting 1.0 names beside kButtonSize. With kButtonSize at 300 reference pixels, a button that is down is drawn 276 wide. Take stage Cut with the space key held and no finger on the button. Today isPressed() is false, so the scale is 1.0 and the button stays at 300. With the router's answer IsPressingHold() is true, the scale is 0.92, and the button is drawn at 276. With a finger on the button the result is 276 both before and after.

For the next button, take stage Paint while the tool is still coming in, so CanUserNext() is false. Today nothing touches the button's scale, and it stands at 300. Afterwards it is drawn at 276 until the movement ends, and then CanUserNext() turns true and it returns to 300. A press on it while it is down still reaches Next_User() and is still ignored, so the rules of play do not change.

I keep setting the scale every frame instead of reacting to events. The present comment gives one reason, which is that presses can be cleared without an up event. The end of a movement is a second one, because the router has events for a stage change and for the finished piece but none for a tool that has arrived. I set both buttons even while they are hidden. The next button is therefore already down before stage Paint brings it in, since CanUserNext() is false in the earlier stages, and it does not flash at full size for a frame.

The hold button's look now depends on the router knowing the button. BuildInterface already assigns parts.router->holdButton, but so far that link only mattered to the cut. If somebody removed it, the button would no longer go down under a finger either, so a comment at the assignment should say that the look rests on it as well. If the router reference is empty, the hold button rests at full size and the next button stays down, which is sensible because nothing would answer a press.

One case stays as it is on purpose. If the player presses the hold button while the cutting tool is still on its way in, the button goes down at once, although the router lets tools act only while canUserUseTool() holds. Holding early is useful, because the cut can start as soon as the tool is there, and a button that refused to go down under a finger would look broken. The space key now gives the same picture in that moment.

A test should build the scene, bring it to stage Cut, hold the space key without touching the button, run a frame and expect a hold button scale of 0.92, then release the key and expect 1.0 again. It should repeat this with a press on the button itself, to pin the behaviour that exists today. In stage Paint it should compare the next button's scale with CanUserNext() after each frame, allowing one frame of delay because the order of the two Update calls is probably not fixed. It should also check that the next button's object remains active while the button is down.

@@ -3,8 +3,10 @@
  * the interface and, on request, a bot. Build first picks a wood shape and a product and stops
  * with empty Parts if either is missing. It then creates the objects, wires the interface to the
  * router's events, and only after that sets the router up and starts play. From there
- * WorkpieceStageView follows the router's stages and passes next presses back to it. Register
- * makes the same build available to the scene manager.
+ * WorkpieceStageView follows the router's stages, passes next presses back to it and draws both
+ * buttons the way the router takes them: the hold button down while the cut is held, by finger or
+ * by key, and the next button down while a press on it would be ignored. Register makes the same
+ * build available to the scene manager.
  */
 #include "workpiece/scene/WorkpieceTestScene.h"
 
@@ -65,6 +67,9 @@
 
 constexpr float kButtonSize = 300;    // reference pixels
 constexpr float kButtonHeight = 250;  // centre above the bottom edge
+// The scale of a button at rest and of one that is down.
+constexpr float kButtonUpScale = 1.0f;
+constexpr float kButtonDownScale = 0.92f;
 
 // Owns what the scene made for itself and frees it with the scene.
 class WorkpieceSceneAssets final : public engine::Behaviour {
@@ -75,8 +80,11 @@
   std::unique_ptr<engine::Material> tableMaterial;
 };
 
-// The interface's answer to the stages: the hint text, which button shows,
-// the hold button sinking while pressed, and next presses passed on.
+// The interface's answer to the router: the hint text, which button shows,
+// whether it is drawn up or down, and next presses passed on. Up or down is
+// always the router's own answer, never a second copy of its rules: the hold
+// button is down while the router counts the cut as held, the next button
+// while the router would not take a press.
 class WorkpieceStageView final : public engine::Behaviour {
  public:
   engine::Ref<WorkpieceLevelRouter> router;
@@ -98,19 +106,35 @@
     if (router) Show(router->stage());
   }
   void OnNext() {
-    // Next_User does its own checks, so a press during a transition is ignored and not queued.
+    // Next_User does its own checks, so a press during a transition is ignored and not queued. The
+    // button is drawn down for that time, see NextIsDown.
     if (router) router->Next_User();
   }
 
   void Update() override {
-    // Set from the current state each frame, so the button also returns to full size when its
-    // presses are cleared without an up event.
-    if (hold) hold->transform()->SetLocalScale(Vector3::one * (hold->isPressed() ? 0.92f : 1.0f));
+    // Set from the current state each frame, because some changes come without an event: presses
+    // cleared without an up, or a tool that has arrived. Hidden buttons are set too, so that the
+    // next button is already down when stage Paint brings it in.
+    if (hold) SetDown(*hold, HoldIsDown());
+    if (next) SetDown(*next, NextIsDown());
   }
 
  private:
   // The button's face and shadow are its children: they go and come with it.
   static void ShowButton(engine::Behaviour& button, bool show) { button.gameObject()->SetActive(show); }
+
+  // They shrink and grow with it as well. The button stays active while it is down, so presses
+  // still reach it and the router decides about them.
+  static void SetDown(engine::Behaviour& button, bool down) {
+    button.transform()->SetLocalScale(Vector3::one * (down ? kButtonDownScale : kButtonUpScale));
+  }
+
+  // The router counts the button and the space key alike, so the button goes down for both.
+  bool HoldIsDown() const { return router && router->IsPressingHold(); }
+
+  // Down from a press that was taken until the router would take another one, and while the
+  // painting tool is still on its way in.
+  bool NextIsDown() const { return !router || !router->CanUserNext(); }
 
   static const char* HintOf(Stage stage) {
     switch (stage) {
@@ -190,6 +214,9 @@
   parts.router->onStageChanged.Add(view, &WorkpieceStageView::Show);
   parts.router->onPieceDone.Add(view, &WorkpieceStageView::OnPieceDone);
   parts.nextButton->onClick.Add(view, &WorkpieceStageView::OnNext);
+  // Both the cut and the button's look rest on this link: the view draws the button down when the
+  // router says that the cut is held, and without the link the router would only know of the space
+  // key.
   parts.router->holdButton = parts.holdButton;
 }
 
